The receipt download tests check too little of what the payment page relies on. They run only the plain save: nothing covers the progress figures, a copy stopped partway, a file that cannot be written, or the copy that keeps the bytes in memory. The sample receipt is one repeated letter after its first five bytes, so a chunk written twice or out of order would pass, and a hidden leftover file would go unnoticed. Please cover those situations, add more sizes around the chunk boundary, and make the content and leftover checks strict enough to catch such faults.

A receipt download has more ways to go wrong than having the wrong length. `receiptFile` calls `SaveAnnouncedStream` with three arguments: the stream, the announced size and the path. It checks the result, whether the file exists, its content when saved, and the number of files in the folder. The routine also takes a progress callback and a pointer for the write error, and this call uses neither. A break in the progress reporting, in stopping or in the error text would therefore leave this test green.

The routine's declaration is specific about those two parameters. The callback hears the bytes written so far after every piece and may stop the copy by returning false. A file that cannot be written sets the error text, while a stream of another size leaves it empty. These are promises to a download window, so I want each of them held by a check.

The sample data is the second weakness. The present bytes are `sent` copies of 'x' with the first five replaced by "%PDF-". In the 5000-byte row, the byte at position 1024 and the byte at position 2048 are both 'x'. If a faulty copy wrote the second 1024-byte chunk again in place of the third, the file would still have 5000 bytes and compare equal to the original.

I replace that filler with a pattern that depends on the position: after the five-byte mark, the byte at position i is i modulo 251. Position 1024 then holds 20 and position 2048 holds 40, so the same repeated chunk makes the `readAll` comparison fail. I choose 251 because it is prime and shares no factor with 1024 or any other power of two, so neighbouring chunks of such a size never start on the same value. The pattern also contains zero bytes, line feeds and values above 127, which would expose a copy that treats the receipt as text.

The pattern goes into one helper, `receiptBytes`, because every receipt test needs it. It begins with the left part of "%PDF-" and fills up to the requested size, so it also gives the right length for sizes below five. The present in-place `replace` does not: its own comment says that every row must send at least five bytes. That restriction rules out the smallest downloads, and with the helper it goes away together with its comment.

With short sizes possible, I can extend the rows of `receiptFile_data`. On the accepted side I add one byte, 1025 bytes, 2048 bytes and 200000 bytes. These cover the smallest receipt, the first size that spills into a second chunk, a size that ends exactly on a chunk boundary, and a long run of chunks. Today 1024 is the only accepted row on a boundary.

On the refused side I add 2049 bytes for an announced 2048, no bytes for an announced 2048, and no bytes with nothing announced. The first is the closest overrun, where the present row uses 3000. The last matters because there the two sizes agree, 0 and 0, and a plain equality test would accept it. The declaration says that an announced size of 0 is never good enough, so the expected result is false.

The leftover check needs sharpening too. `entryList(QDir::Files)` does not list hidden files, so a temporary file whose name starts with a dot would not be counted. The `filesIn` helper adds `QDir::Hidden`, and I compare the list of names instead of its size, so the one file left by an accepted row must also bear the receipt's name. A temporary file kept in some other folder would still escape this check. That limit exists today as well.

In `receiptFile` itself I pass an empty callback and an error string, and require the string to stay empty in every row. For a short or long stream this is the declared distinction between a bad download and a bad disk, which a window probably needs in order to show the right message. For an accepted stream it is simply the absence of an error.

`ReadAnnouncedStream` applies the same size rule but hands back the bytes in memory. Rather than repeat the table, `receiptInMemory_data` calls `receiptFile_data`, so both copies are held to the same sizes and a row added later reaches both. When the result is false I do not look at `out`, because its content in that case is not clearly promised.

For progress I avoid fixing the number of calls or the exact figures, since the declaration speaks only of "every piece" for the file copy. What follows from it is that at least one call comes, the first figure is above zero, the figures never fall, and the last equals the size. The callback also looks for the file at its final path while bytes are still missing and records whether it was there early. It records this in a flag because `QVERIFY` returns from its function without a value and so cannot be used in a lambda that returns bool.

For stopping, the callback accepts figures below `stopAt` and refuses the first one that reaches it. The size is 200000 bytes, with one row that stops at the first piece and one that stops at 100000. If the pieces are 1024 bytes, the second row accepts 99328 after 97 pieces and refuses 100352 after the 98th. The result must be false, the callback must have refused exactly once, and the folder must be empty. A routine that ignored the answer and kept copying would refuse again and fail the count. I leave the error text unchecked here, because the declaration does not say what a requested stop does to it.

For a write failure I aim the path at a folder that does not exist inside the temporary one. Removing write permission from a folder is the obvious alternative, but a test run as root would ignore it. The stream is complete and correctly announced at 5000 bytes, so the only reason left to fail is the path. The test expects false, a non-empty error and no file. It does not compare the wording, which probably comes from the system and may be localised.

The rest is small. `std::is_sorted` needs `<algorithm>`, and the opening comment should mention progress, stopping and the write error. All of the new expectations rest on the declared behaviour of the two copy routines, so no production code has to change with them.

@@ -1,8 +1,8 @@
 // Copyright (c) the dalmiro authors. Licensed under the MIT licence.
 // The account pages' own logic: the statement's running balance and side
 // letter, which window a statement row opens, the payment page's address,
-// the receipt file written only when its size matches, and the payment
-// page's reading of amounts.
+// the receipt file written only when its size matches, its progress, stop
+// and write error, and the payment page's reading of amounts.
 #include "core/utils.h"
 #include "deployment.h"
 #include "mainwindow/Unit1.h"
@@ -12,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,28 @@
         set.setText(row, 3, u" ");
     }
     set.open();
+}
+
+// A receipt of exactly the given size. After the PDF mark each byte follows
+// from its position, and 251 shares no factor with a chunk's size, so a chunk
+// written twice or out of order changes the content.
+QByteArray receiptBytes(int size)
+{
+    QByteArray bytes = QByteArray("%PDF-").left(size);
+    while (bytes.size() < size)
+        bytes.append(char(bytes.size() % 251));
+    return bytes;
+}
+
+QString receiptPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(u"sanalposodeme57.pdf"_s);
+}
+
+// Hidden files count too: a temporary file may have a name with a leading dot.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -196,11 +220,19 @@
         QTest::addColumn<bool>("saved");
         QTest::newRow("as announced") << 5000 << qint64(5000) << true;
         QTest::newRow("exactly one chunk") << 1024 << qint64(1024) << true;
+        QTest::newRow("one byte") << 1 << qint64(1) << true;
+        QTest::newRow("one byte over a chunk") << 1025 << qint64(1025) << true;
+        QTest::newRow("exactly two chunks") << 2048 << qint64(2048) << true;
+        QTest::newRow("many chunks") << 200000 << qint64(200000) << true;
         // The file is kept only when the bytes received equal the announced size: 2047 of 2048 and
         // 3000 of 2048 both fail, as does 100 bytes when 0 was announced.
         QTest::newRow("one byte short") << 2047 << qint64(2048) << false;
         QTest::newRow("longer than announced") << 3000 << qint64(2048) << false;
         QTest::newRow("nothing announced") << 100 << qint64(0) << false;
+        QTest::newRow("one byte too many") << 2049 << qint64(2048) << false;
+        QTest::newRow("nothing sent") << 0 << qint64(2048) << false;
+        // The sizes agree here, but an announced size of 0 is never accepted.
+        QTest::newRow("nothing sent or announced") << 0 << qint64(0) << false;
     }
     void receiptFile()
     {
@@ -208,13 +240,13 @@
         QFETCH(qint64, announced);
         QFETCH(bool, saved);
         QTemporaryDir dir;
-        const QString path = dir.filePath(u"sanalposodeme57.pdf"_s);
-        QByteArray bytes(sent, 'x');
-        // The first five bytes are overwritten in place, so the length stays at sent; every row
-        // sends at least five bytes.
-        bytes.replace(0, 5, "%PDF-");
+        const QString path = receiptPath(dir);
+        const QByteArray bytes = receiptBytes(sent);
         rpc::Stream stream(bytes);
-        QCOMPARE(SaveAnnouncedStream(&stream, announced, path), saved);
+        QString writeError;
+        QCOMPARE(SaveAnnouncedStream(&stream, announced, path, {}, &writeError), saved);
+        // A stream of another size is a bad download, not a write error.
+        QVERIFY(writeError.isEmpty());
         QCOMPARE(QFile::exists(path), saved);
         if (saved) {
             QFile f(path);
@@ -222,7 +254,89 @@
             QCOMPARE(f.readAll(), bytes);
         }
         // No temporary file is left behind either way.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), saved ? 1 : 0);
+        QCOMPARE(filesIn(dir), saved ? QStringList{QFileInfo(path).fileName()} : QStringList());
+    }
+
+    // The copy that keeps the bytes in memory follows the same size rule.
+    void receiptInMemory_data() { receiptFile_data(); }
+    void receiptInMemory()
+    {
+        QFETCH(int, sent);
+        QFETCH(qint64, announced);
+        QFETCH(bool, saved);
+        const QByteArray bytes = receiptBytes(sent);
+        rpc::Stream stream(bytes);
+        QByteArray out;
+        QCOMPARE(ReadAnnouncedStream(&stream, announced, out), saved);
+        if (saved)
+            QCOMPARE(out, bytes);
+    }
+
+    void receiptProgress_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("less than a chunk") << 100;
+        QTest::newRow("exactly one chunk") << 1024;
+        QTest::newRow("many chunks") << 200000;
+    }
+    void receiptProgress()
+    {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const QString path = receiptPath(dir);
+        rpc::Stream stream(receiptBytes(size));
+        QList<qint64> heard;
+        bool shownEarly = false;
+        const auto progress = [&](qint64 written) {
+            heard.append(written);
+            // The file may not appear at its path while bytes are still missing.
+            shownEarly = shownEarly || (written < size && QFile::exists(path));
+            return true;
+        };
+        QVERIFY(SaveAnnouncedStream(&stream, size, path, progress));
+        // The size of a piece is the routine's own affair: only the order and the end are fixed.
+        QVERIFY(!heard.isEmpty());
+        QVERIFY(heard.first() > 0);
+        QVERIFY(std::is_sorted(heard.cbegin(), heard.cend()));
+        QCOMPARE(heard.last(), qint64(size));
+        QVERIFY(!shownEarly);
+    }
+
+    void receiptStopped_data()
+    {
+        QTest::addColumn<qint64>("stopAt");
+        QTest::newRow("at the first piece") << qint64(1);
+        QTest::newRow("half-way") << qint64(100000);
+    }
+    void receiptStopped()
+    {
+        QFETCH(qint64, stopAt);
+        QTemporaryDir dir;
+        rpc::Stream stream(receiptBytes(200000));
+        int refused = 0;
+        const auto progress = [&](qint64 written) {
+            if (written < stopAt)
+                return true;
+            ++refused;
+            return false;
+        };
+        QVERIFY(!SaveAnnouncedStream(&stream, 200000, receiptPath(dir), progress));
+        // One refusal ends the copy: the callback is not asked again.
+        QCOMPARE(refused, 1);
+        QCOMPARE(filesIn(dir), QStringList());
+    }
+
+    void receiptFolderMissing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"yok/sanalposodeme57.pdf"_s);
+        // The stream is whole, so only the path can make the save fail.
+        rpc::Stream stream(receiptBytes(5000));
+        QString writeError;
+        QVERIFY(!SaveAnnouncedStream(&stream, 5000, path, {}, &writeError));
+        QVERIFY(!writeError.isEmpty());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(filesIn(dir), QStringList());
     }
 
     void amountsOnThePaymentPage_data()
